Computing tile pixels is probably the costly part of a render, yet the test sink with image input, HeldTilesSink, records only how many dependencies each item has and reads no pixels. A tile computed again for each item would go unnoticed there. Add a test that two items of one synchronous render reading the same held tile cost one computation, and that both get the right pixels.

HeldTilesSink::renderItem pushes item.dependencies().size() into dependencyCounts and does nothing else. The sink is therefore good for checking what an item depends on, but it says nothing about the work behind those dependencies. If the tile path started to compute a tile again for each item that asks for it, dependencyCounts would hold the same numbers as before and the render would merely be slower. In this test file, the useful step for performance is to pin the cost that a render is allowed to have.

The measuring tool exists already. ZebPatternSource counts the rectangles its ops compute and answers the total from processed(). What is missing is a sink item that asks for a tile. I give HeldTilesSink an optional onItem callback, which renderItem runs after recording the dependency count. A sink without the callback behaves as it does now, so the dependency test keeps its meaning. ZebBufferSink could pull tiles too, but its renderItem visits each tile of its item's region, and its ordinary split does not give several items that read one tile. HeldTilesSink calls the base createItems twice, which provides exactly the two readers I need. I count computations instead of measuring time, because a time limit would depend on the machine.

The new test uses a 256 by 256 source with 128-pixel tiles and holds tile (0, 0) for the whole render. The hold matters: a tile lives only while somebody counts it, so without it a second computation could be legitimate after a release between the items. The test first expects processed() to be 0, since createTile yields an uncomputed tile; otherwise the later count could include work done before the render. Whether the render computes the dependency first or the first item's getTile does so makes no difference, because the total must be 1 either way.

A count alone could also be satisfied by handing out a tile with wrong content, so each item also reads the pixel at (10, 20) in band 0. The pattern there is 10 * 7 + 20 * 13 = 330, which is stored as 74 in eight bits. The expected values are thus 74 twice, and having two of them also proves that both items ran the callback. With the present renderItem, the same graph gives two dependency counts and no pixel values. With the callback it gives two values of 74 and a processed() of 1, whereas a recomputation for the second item would give 2.

The copy constructor of HeldTilesSink names only its bases, so a copy starts without the callback, just as it starts with empty dependencyCounts. That suits this test, because a synchronous render probably works on the sink itself and not on a copy. The callback captures local variables by reference, and they all outlive the render call. I check the tile pointer before reading from it, so a missing tile is reported as a test failure and does not crash the test program.

@@ -336,8 +336,12 @@
     }
     void renderItem(ZebSinkRenderedItem& item) override {
         dependencyCounts.push_back(item.dependencies().size());
+        if (onItem)
+            onItem();
     }
     std::vector<int32_t> dependencyCounts;
+    // Run for every item, so a test can read tiles from within the render.
+    std::function<void()> onItem;
 };
 
 TEST(ZebSinkRender, ItemsDependOnThePreviousItemAndOnWhatTheProviderHolds) {
@@ -354,6 +358,32 @@
     // The first item depends on the 2 held tiles, the second on the same 2 and on the item before
     // it, which makes 3.
     EXPECT_EQ(sink->dependencyCounts, (std::vector<int32_t>{2, 3}));
+}
+
+// Computing pixels is what a render spends its time on, so items that read the same tile must
+// share one computation of it.
+TEST(ZebSinkRender, HeldTileReadByTwoItemsIsComputedOnce) {
+    ZebPatternSourcePtr source(new ZebPatternSource(256, 256, 128, 1));
+    VxcSmartPtr<HeldTilesSink> sink(new HeldTilesSink);
+    sink->getInputCP(0)->connect(source->primaryOutput());
+    ASSERT_TRUE(sink->isStatusOK());
+    auto* output = source->primaryImageOutput();
+    // Held over the whole render: a tile released between the items might rightly be computed
+    // again. Making the tile does not compute it yet.
+    ZebTilePtr held = output->createTile(ZebTileId(0, 0, 256, 256));
+    EXPECT_EQ(source->processed(), 0);
+    std::vector<int> values;
+    sink->onItem = [&] {
+        ZebTileId id(0, 0, 256, 256);
+        ZebTilePtr tile = output->getTile(id);
+        ASSERT_NE(tile.get(), nullptr);
+        values.push_back(tile->data()[tile->dataOrg()->byteOffset(10, 20, 0)]);
+    };
+    sink->render(ZebDataDescPtr(), zebDefaultRenderContext);
+    // Both items saw the computed pixels, and the source did the work for one tile only.
+    const int expected = zebPatternValue(10, 20, 0);
+    EXPECT_EQ(values, (std::vector<int>{expected, expected}));
+    EXPECT_EQ(source->processed(), 1);
 }
 
 TEST(ZebSinkRender, BadInputStatusNamesTheSink) {
